FakeHost spells out the same rules by hand in several methods. The three query methods repeat one filtering loop, each service call builds its log line apart from the recorded call it describes, and execute_calculator_code hides its result conversions in chains of independent type tests. There, a newly added kind of stored result would compile and silently leave the holder untouched. Rewrite these parts so that each rule is stated once and an unhandled kind of result is caught at build time. Log text, query results and delivered values must stay exactly as they are.

The methods I want to rewrite all do one of three jobs: they select recorded calls, they describe a call for the log, or they hand a stored result to a holder. Each job has a simple rule, but the present code restates it wherever it is needed. Nothing gives a wrong answer today. The problem is that someone who extends the fake has to find every copy, and the compiler does not help when one is missed.

The clearest repetition is in key_events, lookups and evaluations. Each creates a vector, walks calls_, compares c.kind with one enumerator and appends something from the call. Only the enumerator and the appended value differ. A shared function template, collect, can take these two things as arguments and leave one line in each method.

For the appended value I want to accept a pointer to data member as well as a lambda, because two of the three queries want a plain field. std::invoke handles both, so lookups can pass &Call::token and evaluations can pass &Call::what, while key_events passes a lambda that builds a pair. The element type comes from std::invoke_result_t, with std::decay_t around it. The decay matters, because invoking a member pointer on a const Call& gives a const reference, and a vector cannot hold references.

The log lines have a subtler weakness. trigger_key_event fills c.id and c.value, and then builds its text from event_id and value, the parameters. lookup_var does the same with var->token, and the other two services do it with the name and the expression. The recorded call and its log line therefore agree only because each method feeds both from the same source. If the text is derived from the Call itself, the two cannot drift apart.

So log_line takes a Call and switches on its kind. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a missing enumerator. The return after the switch is there only for a value outside the enumeration. I keep the two-argument note as it is, since it is a declared member and its signature belongs to the header. The services simply pass it log_line(c) as the second argument.

The exact text has to survive, because tests probably compare log entries or search them by prefix. Take trigger_key_event with event_id 0x1A2B and value 0xFFFFFFFF. The present expression yields "key 0x1A2B -1", because the value is cast to std::int32_t before std::to_string. In log_line the same cast is applied to call.value, which holds the same 32 bits, so the line is again "key 0x1A2B -1". The comment that explains the -1 moves along with the cast.

The part of most value is execute_calculator_code. A stored result is a double, a std::int32_t, a std::string or NullText, and the request is for a float64, an int32 or a text, which makes twelve combinations. The present branches mention only the six that write something. The other six are silent: a float64 request for a stored string, for example, falls through both std::get_if tests and leaves *f64_out alone. That is the intended behaviour, but it looks the same as an oversight.

The silence becomes a trap when the variant grows. With std::get_if, an additional alternative compiles without complaint and leaves every holder untouched, which is also how an expression that was never set behaves. A test author would then see a stale value and suspect the module instead of the fake. With std::visit, a visitor that cannot accept an alternative is a compile error at the branch that lacks it.

I therefore give each of the three branches a visitor with one lambda per alternative, joined by a small Overloaded struct and its deduction guide. The ignored combinations become empty lambdas that a reader can see. I decide against a catch-all generic lambda, although it would be shorter, because it would accept a new alternative silently and bring the trap back. One limit remains: an alternative that converts implicitly to a number, such as bool, would still find a match, so the check covers types with no match and not every conceivable type.

Two other shapes come to mind. One is a set of free conversion functions beside hex, but NullText and Result are private to FakeHost, so such functions would have to be templates that identify the null case by elimination. Lambdas written inside the member function can name NullText directly. The other is a table indexed by result_kind, which would lose the types of the out-pointers and make the code harder to follow for only three holders.

Values and their order of precedence stay the same. With a double of 2400.5 stored, an int32 request currently goes through host::to_i32 and gets 2400, and the new double lambda calls the same function, so it also gets 2400. With an int32 of 0 stored, a float64 request gets 0.0 in both forms. The lambda overloads do not compete here, since a stored std::int32_t is an exact match for its own lambda and would need a conversion for the double one. The branches still test float64 first, then int32, then text, in step with how result_kind is chosen just above.

Pointer lifetime needs some care in the text branch. The present code hands out c_str() of the string inside the map, and the pointer lasts until that expression is set again or forgotten. The string lambda must therefore take its argument by const reference, because a by-value parameter would leave *text_out dangling as soon as the lambda returns. Since r is itself a reference to the map's entry, the pointer still refers to the stored string. I keep the comment about lifetime next to that lambda.

The new code needs functional, type_traits and variant, which I include directly even though the last one probably arrives through the header. For tests, the thing to pin down is the twelve combinations: preset each holder to a sentinel, make the request, and check either the converted value or the unchanged sentinel, with NullText giving a null pointer for a text request. One log check per kind of call, including a negative key value, would fix the text. Existing tests already compare key_events with expected lists, and they should need no change because its return type and order are the same.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "tools/host/int32_result.h"
 
@@ -30,6 +33,43 @@
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
 }
+
+using Kind = FakeHost::Call::Kind;
+
+// The `CallLog` line of a call, built only from what the recorded call holds.
+std::string log_line(const FakeHost::Call& call) {
+  switch (call.kind) {
+    case Kind::key_event:
+      // The value is logged as int32, so 0xFFFFFFFF shows as -1.
+      return "key " + hex(call.id) + " " + std::to_string(static_cast<std::int32_t>(call.value));
+    case Kind::initialize_var_by_name:
+      return "initialize_var_by_name " + call.what;
+    case Kind::lookup_var:
+      return "lookup " + hex(call.token);
+    case Kind::execute:
+      return "execute " + call.what;
+  }
+  return {};
+}
+
+// What `field` (a data member or a callable) yields for each call of one kind, in call order.
+template <typename Field>
+auto collect(const std::vector<FakeHost::Call>& calls, Kind kind, Field field) {
+  std::vector<std::decay_t<std::invoke_result_t<Field, const FakeHost::Call&>>> out;
+  for (const auto& c : calls) {
+    if (c.kind == kind) out.push_back(std::invoke(field, c));
+  }
+  return out;
+}
+
+// A visitor made of one lambda per alternative; `std::visit` does not compile while an alternative
+// has no match.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 }  // namespace
 
 void FakeHost::set_var(std::uint32_t token, double value) {
@@ -57,27 +97,15 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> FakeHost::key_events() const {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (const auto& c : calls_) {
-    if (c.kind == Call::Kind::key_event) out.emplace_back(c.id, c.value);
-  }
-  return out;
+  return collect(calls_, Kind::key_event, [](const Call& c) { return std::pair(c.id, c.value); });
 }
 
 std::vector<std::uint32_t> FakeHost::lookups() const {
-  std::vector<std::uint32_t> out;
-  for (const auto& c : calls_) {
-    if (c.kind == Call::Kind::lookup_var) out.push_back(c.token);
-  }
-  return out;
+  return collect(calls_, Kind::lookup_var, &Call::token);
 }
 
 std::vector<std::string> FakeHost::evaluations() const {
-  std::vector<std::string> out;
-  for (const auto& c : calls_) {
-    if (c.kind == Call::Kind::execute) out.push_back(c.what);
-  }
-  return out;
+  return collect(calls_, Kind::execute, &Call::what);
 }
 
 // Runs before any lookup, so a call for an unknown name, token or expression is still counted and
@@ -91,12 +119,12 @@
   Call c{Call::Kind::key_event, ""};
   c.id = event_id;
   c.value = value;
-  // The value is logged as int32, so 0xFFFFFFFF shows as -1.
-  note(c, "key " + hex(event_id) + " " + std::to_string(static_cast<std::int32_t>(value)));
+  note(c, log_line(c));
 }
 
 void FakeHost::initialize_var_by_name(ModuleVar* var, const char* name) {
-  note({Call::Kind::initialize_var_by_name, name}, std::string("initialize_var_by_name ") + name);
+  const Call c{Call::Kind::initialize_var_by_name, name};
+  note(c, log_line(c));
   const auto it = named_.find(name);
   // An unknown name leaves `pointer` null, and every later call looks the name up again.
   var->pointer = it == named_.end() ? nullptr : it->second;
@@ -105,7 +133,7 @@
 void FakeHost::lookup_var(ModuleVar* var) {
   Call c{Call::Kind::lookup_var, ""};
   c.token = var->token;
-  note(c, "lookup " + hex(var->token));
+  note(c, log_line(c));
   const auto it = vars_.find(var->token);
   // All 8 bytes are copied whatever the type; an int32 set with `set_var_i32` sits in the first
   // four.
@@ -117,23 +145,32 @@
   Call c{Call::Kind::execute, expression};
   // Records the first non-null out-pointer, checked in the order float64, int32, text.
   c.result_kind = f64_out != nullptr ? 0 : i32_out != nullptr ? 1 : 2;
-  note(c, std::string("execute ") + expression);
+  note(c, log_line(c));
   const auto it = expressions_.find(expression);
   if (it == expressions_.end()) return;
   const Result& r = it->second;
+  // Numbers convert between the two number holders. An empty lambda is a stored result that does
+  // not suit the holder, which then stays as it was.
   if (f64_out != nullptr) {
-    if (const auto* d = std::get_if<double>(&r)) *f64_out = *d;
-    // A stored int32 widens to double for a float64 request; a text request with a stored number
-    // leaves `*text_out` as it was.
-    if (const auto* i = std::get_if<std::int32_t>(&r)) *f64_out = *i;
+    std::visit(Overloaded{[&](double d) { *f64_out = d; },
+                          [&](std::int32_t i) { *f64_out = i; },
+                          [](const std::string&) {},
+                          [](const NullText&) {}},
+               r);
   } else if (i32_out != nullptr) {
-    if (const auto* i = std::get_if<std::int32_t>(&r)) *i32_out = *i;
-    if (const auto* d = std::get_if<double>(&r)) *i32_out = host::to_i32(*d);
+    std::visit(Overloaded{[&](double d) { *i32_out = host::to_i32(d); },
+                          [&](std::int32_t i) { *i32_out = i; },
+                          [](const std::string&) {},
+                          [](const NullText&) {}},
+               r);
   } else if (text_out != nullptr) {
     // The pointer is into the map's string, so it lasts only until that expression is set again or
     // forgotten.
-    if (const auto* s = std::get_if<std::string>(&r)) *text_out = s->c_str();
-    if (std::holds_alternative<NullText>(r)) *text_out = nullptr;
+    std::visit(Overloaded{[](double) {},
+                          [](std::int32_t) {},
+                          [&](const std::string& s) { *text_out = s.c_str(); },
+                          [&](const NullText&) { *text_out = nullptr; }},
+               r);
   }
 }
 
